CreateContext recognises only three exact pairings of preedit and status style. An input method that offers composition at the caret with XIMStatusNone is treated as if it had no caret style, and a method that lists only XIMPreeditNothing with XIMStatusNone is asked for a style it never listed. If the chosen own-window or plain style is refused, the window gets no context at all. Please accept either XIMStatusNothing or XIMStatusNone with each supported preedit, prefer the caret, then the method's window, then plain input, and move on to the next listed style after a refusal. The own-window style should still be tried when unlisted.

An XIMStyle combines two independent choices, one bit for the preedit and one for the status. The present code fixes three whole combinations, kAtSpot, kOwnWindow and kPlain, and Offers compares each listed entry with one of them using ==. A method that offers the right preedit with a different status bit therefore looks the same as a method that does not offer that preedit.

That matters because XIMStatusNothing and XIMStatusNone cost this program the same. With the first, the method looks after its own status display. With the second, there is no status display. Neither asks the client to supply a status area or callbacks, so I see no reason to accept XIMPreeditPosition with one and reject it with the other.

Take a method that lists XIMPreeditPosition | XIMStatusNone and XIMPreeditNothing | XIMStatusNothing. Today Offers returns false for kAtSpot, the at-spot branch is skipped, and kOwnWindow is requested, so the composition appears in the method's window although the method could have put it at the caret. With the new preference order, kAtSpotNoStatus is the first listed match. The context is created with a spot, and the own-window style is needed only if the method refuses.

The second example is a method that lists only XIMPreeditNothing | XIMStatusNone. Today both Offers(method, kOwnWindow) and Offers(method, kPlain) are false. The condition then selects kOwnWindow, which is not on the list, and if XCreateIC refuses it, CreateContext returns null. Under the new code kOwnWindowNoStatus is tried first because it is listed, and kOwnWindow follows only if that attempt fails.

The refusal path has a gap of its own. Only a failed at-spot creation leads to another attempt at present. When the own-window style is listed but refused, the result of that single XCreateIC call is returned as it is, even if kPlain is also listed. ContextFor asks for each window's context once and remembers the failure, so one refusal leaves that window without a context for as long as its record exists. Trying the remaining styles inside CreateContext is the right place to recover.

I could test the preedit and status bits separately and assemble a style from whatever matches. That is wrong, because a method lists complete pairs: it may offer XIMPreeditPosition with one status and XIMStatusNone with another preedit without offering the two together. I therefore keep exact comparison and write out the acceptable pairs in kPreferred. The table has six entries, three preedits times two statuses, and its order is the whole policy.

The order puts the preedit first and uses the status only to break ties. Within each preedit, the pair recognised today comes before its new counterpart. A method that lists only some of today's three pairs therefore gets the same first request as before: at-spot, then own-window, then plain. The outcome differs when a newly recognised pair with a better preedit is listed. For example, XIMPreeditNothing | XIMStatusNone now comes before kPlain, which is deliberate, because the own-window preedit can show a composition and the plain one cannot.

I leave the callback and area styles out. XIMPreeditCallbacks would oblige us to draw the composition text ourselves, and XIMStatusArea would need a region and probably a font set for the status. Nothing in this file supplies either, so accepting those pairs would promise something the context cannot deliver. The comment above the table should say so, so that their absence reads as a decision.

The unlisted own-window attempt has to survive. Today a failed query, a missing list or a list without any recognised pair ends in a request for kOwnWindow, and a method may grant it. StylesToTry appends kOwnWindow when the listed matches do not already contain it, which preserves that attempt and avoids asking for it twice. With an empty list the sequence is just kOwnWindow, as now. When kPlain alone is listed, it still comes first, and kOwnWindow becomes an extra chance after a refusal.

Offers also fetches and frees the style list each time it is called, which can be three times for a single context. Since the new selection needs the whole list at once, ListedStyles copies it into a vector, frees the Xlib memory and returns. The copy means that no later step has to remember XFree, and the order can be computed without further queries. The number of creation attempts is bounded at six, because at most six distinct styles can end up in the sequence.

Creating a context and moving its spot must agree on which styles carry a spot. CreateInStyle passes XNPreeditAttributes only for a position preedit, and MoveSpot already checks the XIMPreeditPosition bit, not the full kAtSpot value, so it handles the new at-spot pair correctly. I still want both to go through one predicate, TakesSpot, so the rule is stated once. The initial spot stays at 0, 0, and the nested list is freed after XCreateIC whether or not creation succeeds. The backend calls MoveSpot with the context from ContextFor, so a newly created at-spot context follows the caret without any change there.

A test needs a method whose list and refusals can be controlled, probably a small stand-in for the XIM calls. It should pin down that the at-spot pair with XIMStatusNone wins over a listed kOwnWindow, and that a lone XIMPreeditNothing | XIMStatusNone is requested before kOwnWindow. It should also check that refusing a listed kOwnWindow leads to a listed kPlain, and that an empty list produces exactly one request, for kOwnWindow. A last case should refuse everything and expect null, because ContextFor already handles a null result.

@@ -1,6 +1,7 @@
 /*
  * Sets up XIM text input: PrepareLocale picks a character locale Xlib supports, Open connects to
- * an input method, and CreateContext builds a context in the best style that method lists.
+ * an input method, and CreateContext builds a context in the best style that method grants, going
+ * through the listed styles that need no drawing from us.
  * ContextFor ties these to the connection and window records so the method opens once per
  * connection and each window's context is made at most once, on first use. MoveSpot then keeps an
  * at-spot context's composition point on the caret.
@@ -12,8 +13,11 @@
 #include <X11/Xlocale.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ZephUI::Backend {
 namespace {
@@ -21,21 +25,56 @@
 constexpr XIMStyle kAtSpot = XIMPreeditPosition | XIMStatusNothing;
 constexpr XIMStyle kOwnWindow = XIMPreeditNothing | XIMStatusNothing;
 constexpr XIMStyle kPlain = XIMPreeditNone | XIMStatusNone;
+// The same preedits, each with the other status that asks nothing of us.
+constexpr XIMStyle kAtSpotNoStatus = XIMPreeditPosition | XIMStatusNone;
+constexpr XIMStyle kOwnWindowNoStatus = XIMPreeditNothing | XIMStatusNone;
+constexpr XIMStyle kPlainWithStatus = XIMPreeditNone | XIMStatusNothing;
+
+// The styles we can serve, best first: the preedit decides, the status only breaks ties. Callback
+// and area styles are left out because they need drawing or layout from us.
+constexpr std::array kPreferred{kAtSpot, kAtSpotNoStatus, kOwnWindow, kOwnWindowNoStatus, kPlain, kPlainWithStatus};
+
+// Whether contexts of this style have a composition point to place.
+constexpr bool TakesSpot(XIMStyle style) { return (style & XIMPreeditPosition) != 0; }
 
 // A null locale name counts as plain C, so a failed query is treated like the default locale.
 bool IsPlainC(const char* locale) {
   return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
 }
 
-// Asks the method for its style list and looks for an exact match of both preedit and status bits;
-// a failed query or a missing list counts as not offered.
-bool Offers(XIM method, XIMStyle wanted) {
+// A copy of the method's style list; empty when the query fails or gives no list.
+std::vector<XIMStyle> ListedStyles(XIM method) {
   XIMStyles* styles = nullptr;
-  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) return false;
-  bool found = false;
-  for (unsigned short i = 0; i < styles->count_styles && !found; ++i) found = styles->supported_styles[i] == wanted;
+  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) return {};
+  const std::vector<XIMStyle> listed(styles->supported_styles, styles->supported_styles + styles->count_styles);
   XFree(styles);
-  return found;
+  return listed;
+}
+
+// The styles to ask for, in order: the listed ones of kPreferred, matched in both preedit and status
+// bits, then the own-window style even when it is not listed, since the method may still grant it.
+std::vector<XIMStyle> StylesToTry(XIM method) {
+  const std::vector<XIMStyle> listed = ListedStyles(method);
+  std::vector<XIMStyle> order;
+  for (const XIMStyle style : kPreferred) {
+    if (std::find(listed.begin(), listed.end(), style) != listed.end()) order.push_back(style);
+  }
+  if (std::find(order.begin(), order.end(), kOwnWindow) == order.end()) order.push_back(kOwnWindow);
+  return order;
+}
+
+// One attempt at a context in exactly this style; null when the method refuses it.
+XIC CreateInStyle(XIM method, Window window, XIMStyle style) {
+  if (!TakesSpot(style)) {
+    return XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+  }
+  // Starts at the window's origin; MoveSpot moves it to the caret later.
+  XPoint spot{0, 0};
+  XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
+  XIC context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                          XNPreeditAttributes, preedit, nullptr);
+  XFree(preedit);
+  return context;
 }
 
 }  // namespace
@@ -67,19 +106,12 @@
 
 XIC X11InputMethod::CreateContext(XIM method, Window window) {
   if (method == nullptr) return nullptr;
-  if (Offers(method, kAtSpot)) {
-    // Starts at the window's origin; MoveSpot moves it to the caret later.
-    XPoint spot{0, 0};
-    XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
-    XIC context = XCreateIC(method, XNInputStyle, kAtSpot, XNClientWindow, window, XNFocusWindow, window,
-                            XNPreeditAttributes, preedit, nullptr);
-    XFree(preedit);
+  // A listed style may still be refused, so each refusal moves on to the next one.
+  for (const XIMStyle style : StylesToTry(method)) {
+    XIC context = CreateInStyle(method, window, style);
     if (context != nullptr) return context;
   }
-  // The own-window style is used when offered, and also when the plain style is not offered
-  // either, so kPlain is chosen only when it alone of the two is listed.
-  const XIMStyle style = Offers(method, kOwnWindow) || !Offers(method, kPlain) ? kOwnWindow : kPlain;
-  return XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+  return nullptr;
 }
 
 XIC X11InputMethod::ContextFor(X11Connection& c, Window window) {
@@ -105,9 +137,9 @@
 void X11InputMethod::MoveSpot(XIC context, Point point) {
   if (context == nullptr) return;
   XIMStyle style = 0;
-  // Only contexts created with a position preedit take a spot; the own-window and plain styles
-  // return here.
-  if (XGetICValues(context, XNInputStyle, &style, nullptr) != nullptr || (style & XIMPreeditPosition) == 0) return;
+  // Only contexts created with a position preedit take a spot, whatever their status; the
+  // own-window and plain styles return here.
+  if (XGetICValues(context, XNInputStyle, &style, nullptr) != nullptr || !TakesSpot(style)) return;
   XPoint spot{static_cast<short>(point.x), static_cast<short>(point.y)};
   XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
   XSetICValues(context, XNPreeditAttributes, preedit, nullptr);
